Choosing a texture for one window can spoil the others. Only one texture is held at a time, so when `SetWindowBkg` loads a different one, windows set to the previous texture keep a code that no longer has a picture behind it, and that stale code stays in the block. If the new texture cannot be loaded, the held one is lost although other windows still use it.

A successful choice should turn windows set to another texture to the default grey, in both block and window. A failed choice should grey the chosen window and leave a texture that other windows use in place.

`SetWindowBkg` treats a background as a matter of one window, but the texture behind it is shared. It calls `LoadBkgTexture` on the shared `tex`, then writes the value into `bkg.WinBkg` and `field.Wins` for window `i` and stops there. No other window is looked at, although loading a new texture has just replaced the picture those windows may depend on. That is the cause of both problems.

The successful case is easy to follow with values. Suppose window 0 is set to 12, the other windows are grey, `tex` holds 12, and the player gives window 2 texture 13. Under the present lines `tex` ends up holding 13, while the block reads 12 in window 0 and 13 in window 2. Window 0 then names a texture that is not in memory. I infer that the painter shows it wrongly or not at all, but the stored state is inconsistent in either case.

The stale code also does harm later. `ApplyWindowBkgs` lets the first texture met win, so applying that same block again keeps 12 in window 0 and turns window 2 grey. The player's latest choice is then the one that disappears. With the new lines the block reads grey in window 0 and 13 in window 2 as soon as the choice is made, so applying it again gives the same result, provided the file still loads.

The failing case comes from the order inside `LoadBkgTexture`, which sets `tex.Code` to 0 and frees the dib before it tries the new file. Take the same start, with 12 in window 0, and a picture for 13 that is missing. Today window 2 correctly becomes 0x989898, but `tex` holds nothing and window 0 still says 12. The new lines give window 2 the same grey and leave `tex` holding 12, so window 0 keeps its picture.

I do not want to change that clearing in `LoadBkgTexture` itself. Its declaration promises that `tex` holds none after a missing or unreadable file, and other callers may count on that. `SetWindowBkg` is the place that knows about the other windows, so the decision belongs there. A small helper, `ReplaceTexture`, loads into a local `TBkgTexture` and moves it into `tex` once the load has succeeded. The move is safe because `TOwnedDib` frees what it held and takes over the other record's bitmap.

Loading beside the held texture means that two pictures of the field's size exist for a moment. That cost is only worth paying when another window needs the old one, so `ReplaceTexture` first asks `ShownElsewhere` whether any window other than the chosen one carries `tex.Code`. If none does, it calls `LoadBkgTexture` on `tex` directly, and a failure empties `tex` exactly as it does now. The test on `tex.Code != 0` matters because 0 is also the colour black, and a black window should not count as using a texture.

Reuse needs care too. If `tex` already holds the wanted code at the wanted size, loading into a local record would read the file again for nothing, because a fresh record never matches. I therefore move the comparison of code, width and height into `HoldsTexture` and use it in both `LoadBkgTexture` and `ReplaceTexture`, so the two cannot drift apart. When the code matches but the size does not, the texture is loaded again at the new size, and windows with that same code keep it. Should that reload fail while another window uses the code, the picture at the old size stays, which is no worse for that window than before the call.

For the successful case, the alternative is to refuse the new texture and let the earlier window win, as `ApplyWindowBkgs` does for a whole block. That would make the player's click do nothing but produce grey, and the present code already gives the newest texture the memory. So the newest choice wins, and `DropOtherTextures` greys each window whose value is a texture code other than the one just loaded. It writes the block and the window together, and it skips plain colours. The chosen window may pass through grey there if it had another texture, but its final value is written straight afterwards. Callers are already told to redraw the whole field after this call, so the windows that turn grey need no extra signal.

`ApplyWindowBkgs` calls `SetWindowBkg` for every window in its last loop, so I have to be sure that the new step does not disturb it. By then the block holds at most one texture code, the one just loaded, so nothing is left for `DropOtherTextures` to change, and the reuse check succeeds without touching the file. The comment above that loop names `LoadBkgTexture` as the place of the reuse check, which stops being accurate, so it has to be reworded.

A test should pin down both paths. With 12 in windows 0 and 1 and a colour in window 3, setting window 2 to an available 13 should leave grey in windows 0 and 1, in the block and in `Wins` alike, with the colour untouched and `tex.Code` equal to 13. From the same start, a 13 with no file should leave `tex.Code` at 12 with its picture, windows 0 and 1 at 12, and window 2 grey. A third case should set the only textured window to a missing texture and find `tex.Code` at 0, as today.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "imaging/dib.h"
@@ -15,6 +16,12 @@
 // A texture picture is ours, but a broken or huge file must not take the
 // game down: anything beyond this is refused.
 constexpr std::streamoff kMaxTextureFileSize = 64 << 20;
+
+// Reuse needs both the code and the size to match, so a new source size reloads even the same
+// texture at the new size.
+bool HoldsTexture(const TBkgTexture& tex, int32_t code, const TBkgSource& source) {
+    return tex.Code == code && tex.Pic.Dib.Width == source.Width && tex.Pic.Dib.Height == source.Height;
+}
 
 // Reads the whole file into memory and decodes it. Returns null when the file cannot be opened, is
 // empty, is over the size cap or cannot be read in full. Opening at the end lets tellg give the
@@ -30,13 +37,40 @@
     return DecodeJpeg(bytes);
 }
 
+// True when a window other than `slot` is set to this texture code.
+bool ShownElsewhere(const TBkgBlock& bkg, size_t slot, int32_t code) {
+    for (size_t k = 0; k < bkg.WinBkg.size(); ++k)
+        if (k != slot && bkg.WinBkg[k] == code) return true;
+    return false;
+}
+
+// Turns every window set to a texture other than `code` to the default grey, in both the block
+// and the window. Colours stay.
+void DropOtherTextures(TFieldWindows& field, TBkgBlock& bkg, int32_t code) {
+    for (size_t k = 0; k < bkg.WinBkg.size(); ++k) {
+        if (!IsTextureIndex(bkg.WinBkg[k]) || bkg.WinBkg[k] == code) continue;
+        bkg.WinBkg[k] = kDefaultWinBkg;
+        field.Wins[k].Bkg = kDefaultWinBkg;
+    }
+}
+
+// Makes tex hold texture `code` for window `slot`. While another window shows the held texture,
+// the new one is loaded beside it, so a failure leaves the held one in place.
+bool ReplaceTexture(TBkgTexture& tex, const TBkgBlock& bkg, size_t slot, int32_t code, const TBkgSource& source) {
+    if (HoldsTexture(tex, code, source)) return true;
+    const bool shared = tex.Code != 0 && ShownElsewhere(bkg, slot, tex.Code);
+    if (!shared) return LoadBkgTexture(tex, code, source);
+    TBkgTexture fresh;
+    if (!LoadBkgTexture(fresh, code, source)) return false;
+    tex = std::move(fresh);
+    return true;
+}
+
 }  // namespace
 
 bool LoadBkgTexture(TBkgTexture& tex, int32_t code, const TBkgSource& source) {
     if (!IsTextureIndex(code) || source.Width <= 0 || source.Height <= 0) return false;
-    // Reuse needs both the code and the size to match, so a new source size reloads even the same
-    // texture at the new size.
-    if (tex.Code == code && tex.Pic.Dib.Width == source.Width && tex.Pic.Dib.Height == source.Height) return true;
+    if (HoldsTexture(tex, code, source)) return true;
     // Cleared before loading, so any failure below leaves tex holding no texture.
     tex.Code = 0;
     DibFree(tex.Pic.Dib);
@@ -64,11 +98,15 @@
 void SetWindowBkg(TFieldWindows& field, TBkgBlock& bkg, TBkgTexture& tex, const TBkgSource& source, int32_t i,
                   int32_t value) {
     if (i < 0 || i >= static_cast<int32_t>(bkg.WinBkg.size())) return;
+    const size_t slot = static_cast<size_t>(i);
     // A texture that fails to load is stored as the default grey in both places rather than as its
-    // code.
-    if (IsTextureIndex(value) && !LoadBkgTexture(tex, value, source)) value = kDefaultWinBkg;
-    bkg.WinBkg[static_cast<size_t>(i)] = value;
-    field.Wins[static_cast<size_t>(i)].Bkg = value;
+    // code. One that loads is the only texture held, so windows set to another one lose theirs.
+    if (IsTextureIndex(value)) {
+        if (ReplaceTexture(tex, bkg, slot, value, source)) DropOtherTextures(field, bkg, value);
+        else value = kDefaultWinBkg;
+    }
+    bkg.WinBkg[slot] = value;
+    field.Wins[slot].Bkg = value;
 }
 
 void ApplyWindowBkgs(TFieldWindows& field, TBkgBlock& bkg, TBkgTexture& tex, const TBkgSource& source) {
@@ -85,7 +123,8 @@
         for (int32_t& v : bkg.WinBkg)
             if (v == texture) v = kDefaultWinBkg;
     // Writes each value into both the block and its window. A texture code left here was just
-    // loaded at this size, so the reuse check in LoadBkgTexture returns at once.
+    // loaded at this size and is the only one in the block, so SetWindowBkg reuses it and turns no
+    // other window grey.
     for (int32_t i = 0; i < static_cast<int32_t>(bkg.WinBkg.size()); ++i)
         SetWindowBkg(field, bkg, tex, source, i, bkg.WinBkg[static_cast<size_t>(i)]);
 }
